The numbers that make a difficulty level harder, and those that set one nation apart from another, are scattered through the code that builds the gameplay sections. War points sit in a local array, level names in another, and crew and damage values in arithmetic on the level. Pirates, merchants and the rival nations are recognised by their position in a loop. Tuning one level or one nation means finding and decoding several expressions. We want each level's and each nation's differing values readable and editable in one place, while levels 0 to 2 keep producing exactly the sections they produce today.

The gameplay text is built by three functions that each take a level, and each one holds its own piece of what the level means. `TextSet_NationSections` has a local `WarPoints` array and adds `10 * level` to the men of a crew. `TextSet_CanballsSection` writes `2 + level` and `3 + level` for the damages. `TextSet_Gameplay` has a local `LevelNames` array. Nobody can read off what the hard level is without visiting all three, and nothing ties the pieces together.

The nations have the same trouble in a denser form. The loop runs `n` from 1 to 10, takes the name from `Nations[n - 1]`, and derives two flags: `n >= 7` for a pirate and `n == 6` for the merchants. A third rule, `n <= 2`, is written inside the entry for `BOAT_BUILDER_STIMULUS`. The name of a nation and its behaviour are therefore joined only by counting. Swapping two names in the array would hand one nation the other's values without any complaint.

The arithmetic also limits what can be tuned. The boat builder stimulus is `40 + 5 * n` from the third nation on, so green gets 55 and BLACK4 gets 90. Giving yellow alone a different stimulus needs one more condition in that expression. In the same way, making only explosive shot stronger on the middle level means breaking the `3 + level` formula. These are game-balance values, and a maintainer should be able to change one of them without reshaping an expression.

I put the values in two tables. `LevelTunings` has one row a level: its name, its war points, the men it adds and its four cannonball damages. `NationTunings` has one row a nation, carrying the section's name suffix and the eight values that vary between nations. The functions then only place values under their keys. This is the form `TooltipTexts` already has, where a struct with commented members is followed by a static table and a `static_assert` on its length, so the new tables go directly below it.

I considered keeping the formulas and only gathering them into small helpers, one for the damage and one for the men. That would shorten the functions, but the reader would still have to evaluate expressions to learn a value, and a single exception would still need a condition. I also considered a kind for each nation, such as pirate or merchant, with the values attached to the kind. The stimulus differs between nations of one kind, so a second source of values would remain beside it.

Not everything belongs in the tables. Entries such as `EDIFICE_BUILDER_STIMULUS`, `RANDOM_TRADE_VALUE` and `GOLD_ON_NEW_BOAT` are the same for the ten nations and for each level, so they stay as literals where the section is built. The ranges and the two part lists of `[CANBALLS]` also stay, because the level does not touch them. A column that repeats one value in each row would hide the columns that really vary.

The men are the one value where both tables meet. Today it is 100, plus 20 for a pirate, plus 10 for each level. The nation row now holds 100 or 120, the level row holds 0, 10 or 20, and the section writes their sum. I keep the sum instead of spelling out thirty products of nation and level, because the level's effect on crews really is the same for all ten nations.

Take BLACK1 at level 2. In the present loop it is `n` equal to 7, so `pirate` is true, the men come to 100 + 20 + 20 = 140, and the stimulus is 40 + 35 = 75. With the tables, its row gives 120 men and a stimulus of 75, the hard level adds 20, and the section again gets 140 and 75. Its courage of 140, its 25 percent of men for the lair and its 70 percent of the fleet in attack are now read directly from the row.

Take the merchants at level 1 as the other case. WHITE is `n` equal to 6 today, which gives a health modifier of 1.5, a stimulus of 70, a minimum trade value of 80, an attack frequency of 999999 and 110 men. The WHITE row holds the first four as they are, and its 100 men plus the middle level's 10 make 110. For the cannonballs of that level, the formulas give 3 for normal, chain and crockery and 4 for explosive, and those are the numbers in the Middle row.

The health modifier needs some care over its type. It is written as "1.0" or "1.5", and `std::to_string` on a floating-point value would print six decimals, which would alter the text in the file. I therefore keep that member as a string. The other varying values are whole numbers, and `std::to_string` on an `int` gives the same digits as the present literals.

The level is used as an index in more places than before. `WarPoints[level]` and `LevelNames[level]` already demand 0, 1 or 2, but `TextSet_CanballsSection` only does arithmetic today and would produce numbers for a level of 3. After the change, such a call would read past the table. The header documents levels 0 to 2 for that function too, so I keep this contract and add no new error path. Its callers probably all respect it, but a quick search should confirm that.

Two `static_assert` lines guard the lengths, three levels and ten nations, so a missing or surplus row stops the build. They do not catch a row with too few values, because aggregate initialisation fills the remaining members with zero. For a nation, that would leave an attack frequency of 0. The rows line up in columns, which makes a short one easy to spot, and a compiler warning for missing initialisers would report it if it is enabled. The tables hold only literals, so they are ready before any code runs, even if another file's static initialiser calls these functions.

Other code depends on the output as it is. The mission rules loop over the sections of `TextSet_NationSections`, and the nation test writes `TextSet_Gameplay(level)` to a file and reads it back through the game. Section order, key order and value text therefore have to stay put. The rows follow the order of the present `Nations` array, and the entries inside each section keep their sequence. The comments that explain the removed arithmetic go with it, and the opening comment now says where the differences live.

A test should pin values instead of restating the tables. For levels 0 to 2 I would check `WAR_POINT` at 150, 125 and 100, `DAMAGE_EXPLOSIVE` at 3, 4 and 5, and the level's `NAME`. For the nations, the useful cases are RED, GREEN, WHITE and BLACK4, since between them they cover the fixed stimulus of 100, both ends of the rising one, the merchants' exceptions and the pirates' values. The strongest check is to compare the text of the three complete documents before and after, because the two should be identical.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's text files. The language file is the English table plus boat type names, the
- * tool-tip texts and their picture links. The three gameplay files differ only where the level
- * changes a value. A tool-tip's number is its position in TooltipTexts, which the [IB] keys, the
+ * tool-tip texts and their picture links. The three gameplay files differ only in the values of
+ * LevelTunings and in DIFFICULTY, the level itself; what sets one nation apart from another is in
+ * NationTunings. A tool-tip's number is its position in TooltipTexts, which the [IB] keys, the
  * [VIGN_IB] links and TooltipOfPicture all share, so reordering the table renumbers all three
  * together. TextSet_Generate checks the link count against TEXTSET_MAX_LINKS before writing any
  * file.
@@ -358,6 +359,60 @@
 // Adding a text without removing one fails to compile, so the keys stay 000 to 097.
 static_assert(sizeof TooltipTexts / sizeof TooltipTexts[0] == 98, "tool-tips 000 to 097");
 
+// What a level changes in its gameplay file. A row's position is the level: the harder it is, the
+// fewer points lead to war, the more men a crew counts for and the harder a ball strikes.
+struct LevelTuning {
+    // NAME of [LEVEL].
+    const char* name;
+    // WAR_POINT of [AGRESSIV].
+    int warPoints;
+    // Added to the men of every nation.
+    int extraMen;
+    // The DAMAGE_ values of [CANBALLS].
+    int damageNormal, damageChain, damageExplosive, damageCrockery;
+};
+
+static const LevelTuning LevelTunings[] = {
+    {"Easy",   150, 0,  2, 2, 3, 2},
+    {"Middle", 125, 10, 3, 3, 4, 3},
+    {"Hard",   100, 20, 4, 4, 5, 4},
+};
+
+static_assert(sizeof LevelTunings / sizeof LevelTunings[0] == 3, "levels 0 to 2");
+
+// What sets a nation apart in its own section. The values all nations share are written by
+// TextSet_NationSections.
+struct NationTuning {
+    const char* name;            // the section is "NATION" and this name
+    const char* buildingsHealth; // BUILDINGS_HEALTH_MOD, a text to keep its one decimal
+    int boatBuilder;             // BOAT_BUILDER_STIMULUS
+    int minTrade;                // MIN_TRADE_VALUE
+    int menToLair;               // PERCENT_OF_MEN_TO_GIVE_TO_LAIR
+    int courage;                 // COURAGE_IN_BOARDING
+    int fleetInAttack;           // MAX_PERCENT_OF_FLEET_IN_ATTACK
+    int men;                     // MULTIPLY_MEN, before the level's extraMen
+    int attackFrequency;         // ATTACK_FREQUENCY
+};
+
+// In the order the sections are written.
+static const NationTuning NationTunings[] = {
+    // Red and blue, the rival of every mission, always try to build.
+    {"RED",    "1.0", 100, 50, 10, 100, 50, 100, 600},
+    {"BLUE",   "1.0", 100, 50, 10, 100, 50, 100, 600},
+    {"GREEN",  "1.0", 55,  50, 10, 100, 50, 100, 600},
+    {"YELLOW", "1.0", 60,  50, 10, 100, 50, 100, 600},
+    {"ORANGE", "1.0", 65,  50, 10, 100, 50, 100, 600},
+    // The merchants: an attack frequency far above the others'.
+    {"WHITE",  "1.5", 70,  80, 10, 100, 50, 100, 999999},
+    // The pirates.
+    {"BLACK1", "1.0", 75,  50, 25, 140, 70, 120, 600},
+    {"BLACK2", "1.0", 80,  50, 25, 140, 70, 120, 600},
+    {"BLACK3", "1.0", 85,  50, 25, 140, 70, 120, 600},
+    {"BLACK4", "1.0", 90,  50, 25, 140, 70, 120, 600},
+};
+
+static_assert(sizeof NationTunings / sizeof NationTunings[0] == 10, "ten nations");
+
 // Keys are zero-padded to three digits and taken before the increment, so the first is "000".
 static IniSection TooltipSection()
 {
@@ -436,19 +491,15 @@
 // their crews count for.
 IniDocument TextSet_NationSections(int level)
 {
-    // Indexed by level, which must be 0, 1 or 2: level 0 needs 150 points for war, level 2 only
-    // 100.
-    static const int WarPoints[] = {150, 125, 100};
-    static const char* const Nations[] = {"RED",    "BLUE",   "GREEN",  "YELLOW",
-                                          "ORANGE", "WHITE",  "BLACK1", "BLACK2",
-                                          "BLACK3", "BLACK4"};
+    // level must be 0, 1 or 2.
+    const LevelTuning& tuning = LevelTunings[level];
     // Only WAR_POINT in these four sections depends on the level.
     IniDocument document = {
         {"MANAGE", {{"OBJ_TIME", "63"}}},
         {"AGRESSIV",
          {{"DECREASETIME", "600"},
           {"FORGETTIME", "900"},
-          {"WAR_POINT", std::to_string(WarPoints[level])},
+          {"WAR_POINT", std::to_string(tuning.warPoints)},
           {"AG_BOAT_SUNK", "20"},
           {"AG_BOAT_HIT", "2"},
           {"AG_BOAT_CAPTURED", "15"},
@@ -463,30 +514,22 @@
           {"REP_TOWN_CAPTURED", "5"}}},
         {"BOARDING", {{"MAX_NB_OF_PATHFINDERS_PER_FRAME", "10"}, {"CHANCE_FOR_2_GROUPS", "3"}}},
     };
-    // n runs from 1 to 10 and names the section from Nations[n - 1]: 6 is WHITE, the merchants,
-    // and 7 to 10 are BLACK1 to BLACK4, the pirates.
-    for (int n = 1; n <= 10; ++n) {
-        bool pirate = n >= 7, merchant = n == 6;
-        // Pirates count 20 more and each level adds 10: a pirate at level 2 gets 140, red at level
-        // 0 gets 100.
-        int men = 100 + (pirate ? 20 : 0) + 10 * level;
-        // For nations 3 to 10 the builder stimulus rises by 5 a nation, from 55 for green to 90
-        // for BLACK4. The merchants' attack frequency of 999999 is far above the others' 600.
+    // One section a nation. The literals are the values that all nations share at every level.
+    for (const NationTuning& nation : NationTunings) {
         document.push_back(
-            {std::string("NATION") + Nations[n - 1],
-             {{"BUILDINGS_HEALTH_MOD", merchant ? "1.5" : "1.0"},
-              // Red and blue, the rival of every mission, always try to build.
-              {"BOAT_BUILDER_STIMULUS", n <= 2 ? "100" : std::to_string(40 + 5 * n)},
+            {std::string("NATION") + nation.name,
+             {{"BUILDINGS_HEALTH_MOD", nation.buildingsHealth},
+              {"BOAT_BUILDER_STIMULUS", std::to_string(nation.boatBuilder)},
               {"EDIFICE_BUILDER_STIMULUS", "50"},
-              {"MIN_TRADE_VALUE", merchant ? "80" : "50"},
+              {"MIN_TRADE_VALUE", std::to_string(nation.minTrade)},
               {"RANDOM_TRADE_VALUE", "30"},
               {"PERCENT_OF_GOLD_TO_GIVE_TO_BANK", "20"},
-              {"PERCENT_OF_MEN_TO_GIVE_TO_LAIR", pirate ? "25" : "10"},
-              {"COURAGE_IN_BOARDING", pirate ? "140" : "100"},
-              {"MAX_PERCENT_OF_FLEET_IN_ATTACK", pirate ? "70" : "50"},
+              {"PERCENT_OF_MEN_TO_GIVE_TO_LAIR", std::to_string(nation.menToLair)},
+              {"COURAGE_IN_BOARDING", std::to_string(nation.courage)},
+              {"MAX_PERCENT_OF_FLEET_IN_ATTACK", std::to_string(nation.fleetInAttack)},
               {"GOLD_ON_NEW_BOAT", "1000"},
-              {"MULTIPLY_MEN", std::to_string(men)},
-              {"ATTACK_FREQUENCY", merchant ? "999999" : "600"},
+              {"MULTIPLY_MEN", std::to_string(nation.men + tuning.extraMen)},
+              {"ATTACK_FREQUENCY", std::to_string(nation.attackFrequency)},
               {"TACTICS_RATIO", "100.0"}}});
     }
     return document;
@@ -498,8 +541,9 @@
 {
     // Formats the level-dependent numbers.
     auto n = [](int value) { return std::to_string(value); };
-    // Each level adds one to every damage: level 0 gives 2 for round shot and 3 for explosive,
-    // level 2 gives 4 and 5. Both part lists hold 20 codes, and EXPLO has no 6.
+    // level must be 0, 1 or 2.
+    const LevelTuning& tuning = LevelTunings[level];
+    // Both part lists hold 20 codes, and EXPLO has no 6.
     return {"CANBALLS",
             {{"RANGE_NORMAL", "320"},
              {"RANGE_CHAIN", "224"},
@@ -508,21 +552,18 @@
              {"RANGE_FORTRESS", "448"},
              {"NORMAL", "0,0,0,0,0,1,1,1,2,2,2,3,3,4,4,4,5,5,5,6"},
              {"EXPLO", "0,0,0,0,1,1,1,1,2,2,3,3,3,4,4,4,4,5,5,5"},
-             {"DAMAGE_NORMAL", n(2 + level)},
-             {"DAMAGE_CHAIN", n(2 + level)},
-             {"DAMAGE_EXPLOSIVE", n(3 + level)},
-             {"DAMAGE_CROCKERY", n(2 + level)}}};
+             {"DAMAGE_NORMAL", n(tuning.damageNormal)},
+             {"DAMAGE_CHAIN", n(tuning.damageChain)},
+             {"DAMAGE_EXPLOSIVE", n(tuning.damageExplosive)},
+             {"DAMAGE_CROCKERY", n(tuning.damageCrockery)}}};
 }
 
 IniDocument TextSet_Gameplay(int level)
 {
-    // level, 0 to 2, picks the name here as it picks the values in the nation and cannonball
-    // sections.
-    static const char* const LevelNames[] = {"Easy", "Middle", "Hard"};
     // Section order: [LEVEL], the boat sections, [NAVIGATION], [CANBALLS], then the four general
     // sections and the ten nations.
     IniDocument document = {
-        {"LEVEL", {{"NAME", LevelNames[level]}, {"DIFFICULTY", std::to_string(level)}}}};
+        {"LEVEL", {{"NAME", LevelTunings[level].name}, {"DIFFICULTY", std::to_string(level)}}}};
     for (const IniSection& section : BoatSet_GameplaySections())
         document.push_back(section);
     document.push_back({"NAVIGATION", {{"TRICEUPSPEED", "40"}}});
